The channel's table describes all message fields with one catch-all type, in which limits and word lists sit unused for the kinds that have no need of them. Nothing ties a field to the way its message goes. A row for a message from the layer may declare degrees or trail points, which the view cannot read: it builds without complaint, and every line of that message is then silently dropped. Make such a row fail to build, and let each kind of field carry only what it needs. Messages, scripts and signals must stay exactly as they are.

The table of messages is meant to be the one place where a message is written down, so a mistake in a row should be hard to make. At present it is easy. `Field` is a single struct with a `Kind` tag, a `low`, a `high` and a `words` span, and every row uses it, whichever way its message goes.

The clearest trouble is in `Read`. It handles `Kind::Integer` on its own and sends everything else through a loop over `field.words`. That loop is right for `Kind::Word`. For `Kind::Degrees` and `Kind::Points` the factories pass an empty span, so the loop has nothing to compare and the function returns an invalid `QVariant`.

Suppose someone adds a row with `Told("centre", {Degrees("latitude", 90)}, ...)` and the layer writes `tabletmap:centre 52.5 3`. Today that row compiles. `Read` is given the word `52.5`, finds no allowed word and returns an invalid value, so `ReadLine` returns nothing and the handler is never called. No line of that message can ever get through, and nothing says why.

The cause is that reading and writing have different sets of kinds, while the types pretend there is one. The view can write all four kinds, but it can read only whole numbers and words. `ChannelMessage` blurs the same distinction with `heard` and `values`: both exist in every row, one of them is always `nullptr`, and the reader has to know from `sender` which one counts.

I therefore give each kind its own struct: `Number` with its bounds, `Word` with its list, `Degrees` with a `limit`, and `Points` with only a name. Two variants then say what each way allows. `HeardField` holds `Number` or `Word`, and `WrittenField` holds all four. `Told` takes a vector of `HeardField`, so the `centre` row above no longer converts and the compiler rejects it.

A smaller remedy would be an extra branch in `Read` that asserts on degrees and points. That only moves the discovery to the first line that arrives, and it leaves the unused members in place. Teaching `Read` to parse degrees would be the other direction, but no row needs it, and it would widen what the channel accepts from the page. Refusing the row at build time costs nothing at run time and accepts nothing new.

The row itself follows the same split. `ChannelMessage` keeps its `name` and `sender` and gains a variant, `way`, that holds either `FromLayer`, with its fields and `heard`, or `ToLayer`, with its fields and `values`. No null member pointer is left. I keep `Sender`, because a preference and a call are both `ToLayer` and `Write` still has to tell them apart.

`MapChannel` declares `Messages`, `Write` and the `...Values` functions in its header, and I leave those signatures alone. The values therefore still travel as a `QVariantList`, and the callback of `Write` still receives a `ChannelMessage`. Carrying typed values from end to end would be tidier, but it would need the header to change, and the mistake I want to prevent lies in the rows.

Reading keeps its results. `Number::Read` uses the same `toLongLong` conversion and the same inclusive bounds, and `Word::Read` the same comparison. For the layer's own load number I can call `LoadField.Read` directly and get a `std::optional<qint64>`, with no detour through `QVariant`. With a load word of `3`, `line.load` is 3 both before and after. With `0`, the value is below the lower bound of 1 and the whole line is dropped, also both before and after.

Writing needs the same care, since the scripts are compared as exact text in the tests. A live position of latitude 1 and longitude 2 with a stale look gives the literals `1.0000000`, `2.0000000` and `1` under the present code, and the new structs give the same three. `Number::Literal` returns the value's own text once it has been checked, and `Word::Literal` still puts single quotes around the word.

The limit for degrees was stored as whole numbers in `low` and `high` and cast on each comparison. A single `double limit` with `std::abs(value) > limit` accepts the same range, both ends included, and the `std::isfinite` test stays in front of it. A latitude of 91 therefore still has no literal. As a live position it makes `Literals` return nothing for the message; as a trail point it is skipped, and the points after it are still written.

Latitude and longitude are described twice today, once for the live position and once inside the loop's setup in `PointsLiteral`. I make them two constants, `Latitude` and `Longitude`, used in both places, so their limits cannot drift apart. The general `Literal` also loses its check for an invalid `QVariant`. Each kind already refuses one: its text is empty, which is neither a number nor an allowed word, and its type is neither a double nor a list of trail points.

In `PreferenceValue` the field's name now has to come out of the variant, which a short visitor does because every kind has a `name`. `std::get` is safe there, since `Write` passes on only messages whose `way` is `ToLayer`. In `Hear`, the test on `Sender::Layer` becomes `std::get_if`, which picks the same rows, because `Told` is the only helper that builds a `FromLayer`.

Existing tests already compare the preferences and call scripts, including a hostile picture, and they should pass untouched; they are the main guard against a changed literal. Worth pinning besides are the edges: a load of 0 and one of 1, and a latitude of exactly 90 beside one just above it. The rejected row could be pinned with a `static_assert` on `std::is_constructible_v`, but the types are local to this source, so the assertion would have to live here, and the signature of `Told` already enforces the rule.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "map/provider/mapprovider.h"
@@ -33,43 +34,61 @@
 // The layer's frozen object that takes the view's calls.
 const char* const LayerGlobal = "window.tabletmapLayer";
 
-// What a field of a message may hold.
-enum class Kind {
-  Integer,  // a whole number from `low` to `high`
-  Word,     // one of `words`
-  Degrees,  // a finite number of degrees from -`high` to `high`
-  Points,   // a list of trail points: latitude, longitude, 1 where the line breaks before it
-};
-
-struct Field {
+// The kinds of field a message may have. Each reads its value in a word of
+// the layer's, writes it as a script's literal, or both, and gives nothing
+// for a value it does not allow.
+
+// A whole number from `low` to `high`.
+struct Number {
   const char* name;
-  Kind kind = Kind::Integer;
-  qint64 low = 0;
-  qint64 high = 0;
+  qint64 low;
+  qint64 high;
+
+  [[nodiscard]] std::optional<qint64> Read(const QString& word) const;
+  [[nodiscard]] std::optional<QString> Literal(const QVariant& value) const;
+};
+
+// One of `words`.
+struct Word {
+  const char* name;
   std::span<const char* const> words;
-};
-
-constexpr Field Number(const char* name, qint64 low, qint64 high) {
-  return {name, Kind::Integer, low, high, {}};
-}
-
-constexpr Field Word(const char* name, std::span<const char* const> words) {
-  return {name, Kind::Word, 0, 0, words};
-}
-
-constexpr Field Degrees(const char* name, qint64 limit) {
-  return {name, Kind::Degrees, -limit, limit, {}};
-}
-
-constexpr Field Points(const char* name) { return {name, Kind::Points, 0, 0, {}}; }
+
+  [[nodiscard]] std::optional<QString> Read(const QString& word) const;
+  [[nodiscard]] std::optional<QString> Literal(const QVariant& value) const;
+};
+
+// A finite number of degrees from -`limit` to `limit`; only written.
+struct Degrees {
+  const char* name;
+  double limit;
+
+  [[nodiscard]] std::optional<QString> Text(double value) const;
+  [[nodiscard]] std::optional<QString> Literal(const QVariant& value) const;
+};
+
+// A list of trail points: latitude, longitude, 1 where the line breaks
+// before it; only written.
+struct Points {
+  const char* name;
+
+  [[nodiscard]] static std::optional<QString> Literal(const QVariant& value);
+};
+
+// A field of a message from the layer, and one of a message to it. A kind
+// that cannot be read is no field of the layer's: such a row does not compile.
+using HeardField = std::variant<Number, Word>;
+using WrittenField = std::variant<Number, Word, Degrees, Points>;
+
+constexpr Degrees Latitude = {"latitude", 90};
+constexpr Degrees Longitude = {"longitude", 180};
 
 // The live position: where, and 1 when it looks stale.
-std::vector<Field> LiveFields() {
-  return {Degrees("latitude", 90), Degrees("longitude", 180), Number("stale", 0, 1)};
+std::vector<WrittenField> LiveFields() {
+  return {Latitude, Longitude, Number{"stale", 0, 1}};
 }
 
 // The number of the load whose document speaks, as its preferences gave it.
-constexpr Field LoadField = Number("load", 1, std::numeric_limits<qint64>::max());
+constexpr Number LoadField = {"load", 1, std::numeric_limits<qint64>::max()};
 
 }  // namespace
 
@@ -104,41 +123,82 @@
   // The values of the message's fields, in order; none leaves it out.
   using Values = QVariantList (MapChannel::*)(const ChannelContext& context) const;
 
+  // The layer's: what it says, and what the view does with it.
+  struct FromLayer {
+    std::vector<HeardField> fields;
+    Heard heard;
+  };
+  // The view's, a preference or a call: what it writes.
+  struct ToLayer {
+    std::vector<WrittenField> fields;
+    Values values;
+  };
+
   const char* name;
   Sender sender;
-  std::vector<Field> fields;
-  Heard heard = nullptr;    // the layer's: what the view does with it
-  Values values = nullptr;  // the view's: what it writes
+  std::variant<FromLayer, ToLayer> way;
 };
 
 namespace {
 
-ChannelMessage Told(const char* name, std::vector<Field> fields, ChannelMessage::Heard heard) {
-  return {name, Sender::Layer, std::move(fields), heard, nullptr};
-}
-
-ChannelMessage Preference(const char* name, std::vector<Field> fields,
+ChannelMessage Told(const char* name, std::vector<HeardField> fields,
+                    ChannelMessage::Heard heard) {
+  return {name, Sender::Layer, ChannelMessage::FromLayer{std::move(fields), heard}};
+}
+
+ChannelMessage Preference(const char* name, std::vector<WrittenField> fields,
                           ChannelMessage::Values values) {
-  return {name, Sender::View, std::move(fields), nullptr, values};
-}
-
-ChannelMessage Call(const char* name, std::vector<Field> fields, ChannelMessage::Values values) {
-  return {name, Sender::Call, std::move(fields), nullptr, values};
-}
-
-// The value a field reads in a word, or an invalid one.
-QVariant Read(const Field& field, const QString& word) {
-  if (field.kind == Kind::Integer) {
-    bool ok = false;
-    const qint64 number = word.toLongLong(&ok);
-    return ok && number >= field.low && number <= field.high ? QVariant(number) : QVariant();
-  }
-  for (const char* allowed : field.words) {
+  return {name, Sender::View, ChannelMessage::ToLayer{std::move(fields), values}};
+}
+
+ChannelMessage Call(const char* name, std::vector<WrittenField> fields,
+                    ChannelMessage::Values values) {
+  return {name, Sender::Call, ChannelMessage::ToLayer{std::move(fields), values}};
+}
+
+std::optional<qint64> Number::Read(const QString& word) const {
+  bool ok = false;
+  const qint64 number = word.toLongLong(&ok);
+  if (!ok || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<QString> Number::Literal(const QVariant& value) const {
+  QString text = value.toString();
+  if (!Read(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+std::optional<QString> Word::Read(const QString& word) const {
+  for (const char* allowed : words) {
     if (word == QLatin1String(allowed)) {
       return word;
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// The word in single quotes.
+std::optional<QString> Word::Literal(const QVariant& value) const {
+  const std::optional<QString> word = Read(value.toString());
+  if (!word) {
+    return std::nullopt;
+  }
+  return QLatin1Char('\'') + *word + QLatin1Char('\'');
+}
+
+// The value a field reads in a word, or an invalid one.
+QVariant Read(const HeardField& field, const QString& word) {
+  return std::visit(
+      [&word](const auto& kind) {
+        const auto value = kind.Read(word);
+        return value ? QVariant(*value) : QVariant();
+      },
+      field);
 }
 
 // A line of a message from the layer, read.
@@ -149,7 +209,7 @@
 
 // The line's words after its name as the message's fields, then its load;
 // nothing when it has too few or too many words, or one its field does not allow.
-std::optional<Line> ReadLine(const ChannelMessage& message, const QStringList& words) {
+std::optional<Line> ReadLine(const ChannelMessage::FromLayer& message, const QStringList& words) {
   if (words.size() != static_cast<qsizetype>(message.fields.size()) + 2) {
     return std::nullopt;
   }
@@ -161,28 +221,31 @@
     }
     line.fields << std::move(value);
   }
-  const QVariant load = Read(LoadField, words.last());
-  if (!load.isValid()) {
-    return std::nullopt;
-  }
-  line.load = load.toULongLong();
+  const std::optional<qint64> load = LoadField.Read(words.last());
+  if (!load) {
+    return std::nullopt;
+  }
+  line.load = static_cast<LoadId>(*load);
   return line;
 }
 
 // Degrees as a script's number: the C locale's digits, never an exponent,
 // seven decimals (about a centimetre); nothing when not finite or out of range.
-std::optional<QString> DegreesLiteral(const Field& field, double value) {
-  if (!std::isfinite(value) || value < static_cast<double>(field.low) ||
-      value > static_cast<double>(field.high)) {
+std::optional<QString> Degrees::Text(double value) const {
+  if (!std::isfinite(value) || std::abs(value) > limit) {
     return std::nullopt;
   }
   return QString::number(value, 'f', 7);
+}
+
+std::optional<QString> Degrees::Literal(const QVariant& value) const {
+  return value.typeId() == QMetaType::Double ? Text(value.toDouble()) : std::nullopt;
 }
 
 // Trail points as a flat list of numbers: each point's latitude, longitude
 // and 1 where the line breaks before it, else 0. A point off the earth is
 // left out.
-std::optional<QString> PointsLiteral(const QVariant& value) {
+std::optional<QString> Points::Literal(const QVariant& value) {
   using Trail = std::vector<Track::Point>;
   if (value.metaType() != QMetaType::fromType<Trail>()) {
     return std::nullopt;
@@ -192,11 +255,9 @@
   constexpr qsizetype CharactersPerPoint = 28;
   literal.reserve(static_cast<qsizetype>(trail->size()) * CharactersPerPoint + 2);
   literal += QLatin1Char('[');
-  const Field latitude = Degrees("latitude", 90);
-  const Field longitude = Degrees("longitude", 180);
   for (const Track::Point& point : *trail) {
-    const std::optional<QString> lat = DegreesLiteral(latitude, point.at.latitude);
-    const std::optional<QString> lng = DegreesLiteral(longitude, point.at.longitude);
+    const std::optional<QString> lat = Latitude.Text(point.at.latitude);
+    const std::optional<QString> lng = Longitude.Text(point.at.longitude);
     if (!lat || !lng) {
       continue;  // never on the earth: not a point of the line
     }
@@ -212,33 +273,14 @@
 
 // A value of the view's as a script's literal, or nothing when its field does
 // not allow it, so that nothing else reaches the script.
-std::optional<QString> Literal(const Field& field, const QVariant& value) {
-  if (!value.isValid()) {
-    return std::nullopt;
-  }
-  switch (field.kind) {
-    case Kind::Integer:
-      if (QString text = value.toString(); Read(field, text).isValid()) {
-        return text;
-      }
-      return std::nullopt;
-    case Kind::Word:
-      if (const QString text = value.toString(); Read(field, text).isValid()) {
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
-      }
-      return std::nullopt;
-    case Kind::Degrees:
-      return value.typeId() == QMetaType::Double ? DegreesLiteral(field, value.toDouble())
-                                                 : std::nullopt;
-    case Kind::Points:
-      return PointsLiteral(value);
-  }
-  return std::nullopt;
+std::optional<QString> Literal(const WrittenField& field, const QVariant& value) {
+  return std::visit([&value](const auto& kind) { return kind.Literal(value); }, field);
 }
 
 // The literals of a message's fields, or nothing when it has no values or
 // one of them is not allowed.
-std::optional<QStringList> Literals(const ChannelMessage& message, const QVariantList& values) {
+std::optional<QStringList> Literals(const ChannelMessage::ToLayer& message,
+                                    const QVariantList& values) {
   if (values.size() != static_cast<qsizetype>(message.fields.size())) {
     return std::nullopt;
   }
@@ -260,9 +302,11 @@
     return literals.front();
   }
   QStringList fields;
+  const std::vector<WrittenField>& named = std::get<ChannelMessage::ToLayer>(message.way).fields;
   for (qsizetype i = 0; i < literals.size(); ++i) {
-    fields << QStringLiteral("%1: %2").arg(
-        QLatin1String(message.fields[static_cast<std::size_t>(i)].name), literals.at(i));
+    const char* const name = std::visit([](const auto& kind) { return kind.name; },
+                                        named[static_cast<std::size_t>(i)]);
+    fields << QStringLiteral("%1: %2").arg(QLatin1String(name), literals.at(i));
   }
   return QLatin1Char('{') + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
@@ -278,32 +322,32 @@
       // The page's map exists and the layer takes calls.
       Told("ready", {}, &MapChannel::HeardReady),
       // The user set a zoom: the control's buttons and slider, a double click.
-      Told("zoom", {Number("level", 0, MaxZoom)}, &MapChannel::HeardZoom),
+      Told("zoom", {Number{"level", 0, MaxZoom}}, &MapChannel::HeardZoom),
       // The user picked a map type with the map's buttons.
-      Told("maptype", {Word("type", MapTypes)}, &MapChannel::HeardMapType),
+      Told("maptype", {Word{"type", MapTypes}}, &MapChannel::HeardMapType),
       // The user hid or showed the trail.
-      Told("trail", {Word("view", TrailViews)}, &MapChannel::HeardTrailView),
+      Told("trail", {Word{"view", TrailViews}}, &MapChannel::HeardTrailView),
       // The user cleared the trail.
       Told("trailcleared", {}, &MapChannel::HeardTrailCleared),
       // The number of the document's load, which the layer quotes.
       Preference("load", {LoadField}, &MapChannel::LoadValues),
       // The type the user last picked, which wins over the page's; left out
       // until the user picks one.
-      Preference("mapType", {Word("mapType", MapTypes)}, &MapChannel::MapTypeValues),
+      Preference("mapType", {Word{"mapType", MapTypes}}, &MapChannel::MapTypeValues),
       // Whether the user last hid or showed the trail; left out until then.
-      Preference("trailView", {Word("trailView", TrailViews)}, &MapChannel::TrailViewValues),
+      Preference("trailView", {Word{"trailView", TrailViews}}, &MapChannel::TrailViewValues),
       // The live position when the page starts; left out until there is one.
       Preference("live", LiveFields(), &MapChannel::LiveValues),
       // The trail when the page starts, so that its first frame has it.
-      Preference("trail", {Points("trail")}, &MapChannel::TrailValues),
+      Preference("trail", {Points{"trail"}}, &MapChannel::TrailValues),
       // The live position moved, or its look changed.
       Call("live", LiveFields(), &MapChannel::LiveValues),
       // The trail was cleared since the layer learnt it: it starts again
       // with these points. The page may have started with the trail before
       // the view heard of the clearing.
-      Call("restartTrail", {Points("points")}, &MapChannel::RestartedTrailValues),
+      Call("restartTrail", {Points{"points"}}, &MapChannel::RestartedTrailValues),
       // The trail's points kept since the layer last learnt.
-      Call("extendTrail", {Points("points")}, &MapChannel::NewPointValues),
+      Call("extendTrail", {Points{"points"}}, &MapChannel::NewPointValues),
   };
   return messages;
 }
@@ -317,9 +361,10 @@
   }
   const QStringList words = line.mid(prefix.size()).split(QLatin1Char(' '));
   for (const ChannelMessage& message : Messages()) {
-    if (message.sender == Sender::Layer && words.first() == QLatin1String(message.name)) {
-      if (const std::optional<Line> read = ReadLine(message, words)) {
-        (this->*message.heard)(read->fields, read->load);
+    const auto* told = std::get_if<ChannelMessage::FromLayer>(&message.way);
+    if (told != nullptr && words.first() == QLatin1String(message.name)) {
+      if (const std::optional<Line> read = ReadLine(*told, words)) {
+        (this->*told->heard)(read->fields, read->load);
       }
       return;
     }
@@ -330,11 +375,12 @@
     Sender sender, const ChannelContext& context,
     const std::function<void(const ChannelMessage&, const QStringList&)>& write) const {
   for (const ChannelMessage& message : Messages()) {
-    if (message.sender != sender) {
+    const auto* written = std::get_if<ChannelMessage::ToLayer>(&message.way);
+    if (written == nullptr || message.sender != sender) {
       continue;
     }
     if (const std::optional<QStringList> literals =
-            Literals(message, (this->*message.values)(context))) {
+            Literals(*written, (this->*written->values)(context))) {
       write(message, *literals);
     }
   }
